The fuzz target for entry loading hands OpenFile the raw input as a file, and input that does not resemble an entry probably fails early. It also accepts a successful load as soon as the picks are in range and the names fit, so a pick left over from the previous bracket can pass.

We want the same input to be tried as damage to a valid entry too. After those loads, an undamaged valid entry must load with exactly its own names and picks. If it also loads as the result key, its picks must be exact there as well. Today's raw-bytes checks must stay.

The target writes the fuzzer's bytes to ENTRY000.QVR and RESULT.QVR, then calls load once as File/Open does and once as a scoring run loads the key. The comment at the top states the promise: a failed load leaves the pool state alone and explains itself in one "File Error" box, and a successful load leaves only picks in their games' ranges and names that fit. That promise covers any bytes, which makes it a good base, but the target uses it in a narrow way.

The first weakness is reach. An entry file is text with names and picks, and OpenFile probably refuses most random input within its first lines. A seeded corpus helps, but the target itself does nothing to keep an input close to a real entry. The code that reads later picks and checks them against each other is therefore probably exercised far less often than the refusal path.

The second weakness is what success means. Each load starts from set_known_state, which puts an edited bracket on screen. If OpenFile reported success but skipped a game, the old pick would stay in that slot. Game 0 of round 0 is team 0 against team 1, so a leftover 1 there is in range and passes, even if the file says 0. With arbitrary bytes the target has no expected answer to compare with, so no check on the raw input can catch this without a second parser inside the harness.

Both gaps close with something the fuzz support already offers. fuzz_valid_entry returns a valid entry for a given last and first name, whose picks all follow the first team of each game. That gives me a base text to damage and a file whose loaded result I can state in full. I prefer it to writing the entry format out by hand here, because a handwritten copy would have to follow every change of the format.

For the damage, the first two input bytes select an offset into the valid entry, the third says how many bytes to replace, and the rest of the input is the replacement. The single call to std::string::replace then covers deletion, insertion and overwriting. The offset is taken modulo the entry's size plus one, so it is always a legal position, including the very end, and replace shortens a count that runs past the end by itself. The damaged file goes through the same load function with the same checks. This is sound because those checks are already claimed for any bytes, and a damaged entry is just another sequence of bytes.

Take the input bytes 5, 0, 2. The present lines write a file of exactly those three bytes and load it in both modes. The new lines still do that, and then also load a valid entry that lacks the two bytes at offset 5. With 0, 0, 0 followed by the letter A, the present lines load a four-byte file, while the new ones also load a valid entry with an extra A in front of its first line. An input shorter than three bytes cannot describe any damage, so that stage is skipped and data is not read. That matters for the empty input, whose pointer I do not want to touch.

The undamaged entry comes last, after whatever the input has done to the window. In entry mode the load must succeed, the names must be VALID and ENTRY, and each game must hold its first team. The first team of game j in round r is j * (2 << r): game 3 of round 0 expects 6, game 1 of round 2 expects 8, and the final expects 0. A leftover 1 in game 0 of round 0 passes the range rule today, but here it fails against the expected 0. Since this runs after the raw and damaged loads, it also shows that a refused file leaves nothing behind that spoils the next good one.

I am more careful with the key. The header promises a valid entry and says nothing about a valid key, so I do not demand that OpenFile accepts the text as RESULT.QVR. It probably does. When it does, load already checks the key's fixed names, and I compare the picks as well. When it does not, load applies the checks for a failed load. Demanding success there would rest on a guess about the loader.

To support this, load has to tell its caller which way it went, so it returns false after the failure checks and true at the end. No existing check changes, and the two original calls stay first with the files they have now, so existing corpus inputs keep their meaning. The valid text is built once in a static, because it is the same on each run. The opening comment has to describe the two new stages, otherwise it would understate what the target claims.

The price is speed: an input of three bytes or more now causes six loads instead of two. The pool folder lives in memory when /dev/shm exists, so I expect this to be acceptable for the deeper reach, though the execution rate is worth a look afterwards. This file is itself a test, so what needs confirming is that the empty input, a two-byte input and a three-byte input each run through cleanly. A temporary fault in OpenFile that leaves one game's pick untouched should then stop the fuzzer in the exact pick check.

@@ -1,9 +1,11 @@
-// Any bytes as an entry file and as the result key, loaded by OpenFile. A
-// failed load leaves the pool state as it was and says why in one "File Error"
-// box; a successful one leaves only picks in their games' ranges and names
-// that fit.
+// Any bytes as an entry file and as the result key, loaded by OpenFile, and
+// the same bytes as damage to a valid entry. A failed load leaves the pool
+// state as it was and says why in one "File Error" box; a successful one
+// leaves only picks in their games' ranges and names that fit. Whatever was
+// loaded before, a valid entry then loads whole.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fuzz/fuzz_pool.h"
 
@@ -33,6 +35,23 @@
   }
 };
 
+// The names in the valid entry.
+constexpr char kValidLast[] = "VALID";
+constexpr char kValidFirst[] = "ENTRY";
+
+// The input bytes that place the damage: two for its offset, one for its length.
+constexpr std::size_t kDamageHeader = 3;
+
+// The valid entry with the bytes at that offset, as many as that length says,
+// replaced by the rest of data: a deletion, an insertion or an overwrite.
+// data holds at least kDamageHeader bytes.
+std::string damaged_entry(std::string entry, const std::uint8_t* data, std::size_t size) {
+  const std::size_t offset = (data[0] + std::size_t{256} * data[1]) % (entry.size() + 1);
+  entry.replace(offset, data[2], reinterpret_cast<const char*>(data) + kDamageHeader,
+                size - kDamageHeader);
+  return entry;
+}
+
 // An edited bracket on screen before each load.
 void set_known_state(TMyWindow& w) {
   w.clear_team_picks();
@@ -61,7 +80,17 @@
   FUZZ_CHECK(w.not_saved_data == 0 && w.file_was_loaded == 1);
 }
 
-void load(TMyWindow& w, TScriptedPlatform& ui, int alg, int alg_0) {
+// The picks of fuzz_valid_entry: the first team of each game, with no pick
+// left from the bracket shown before.
+void check_valid_picks(const TMyWindow& w) {
+  for (int r = 0; r < kRounds; ++r) {
+    const int width = 2 << r;
+    for (int j = 0; j < games_in_round(r); ++j) FUZZ_CHECK(w.team_picks[r][j] == j * width);
+  }
+}
+
+// Loads the file over a known state and checks the outcome; true when it loaded.
+bool load(TMyWindow& w, TScriptedPlatform& ui, int alg, int alg_0) {
   set_known_state(w);
   const TPoolSnapshot before(w);
   ui.Clear();
@@ -71,7 +100,7 @@
     FUZZ_CHECK(TPoolSnapshot(w) == before);
     FUZZ_CHECK(ui.messages.size() == 1);
     FUZZ_CHECK(ui.messages[0].caption == "File Error");
-    return;
+    return false;
   }
   FUZZ_CHECK(result == 1);
   check_loaded_state(w);
@@ -80,6 +109,23 @@
     FUZZ_CHECK(std::strcmp(name, "RESULT.QVR") == 0);
     FUZZ_CHECK(std::strcmp(w.first_name, "*** RESULT KEY ***") == 0 && w.last_name[0] == '\0');
   }
+  return true;
+}
+
+void write_both(const TFuzzPool& pool, const std::string& text) {
+  pool.Write("ENTRY000.QVR", text);
+  pool.Write("RESULT.QVR", text);
+}
+
+// The valid entry, already written as both files, loads with its own names and
+// picks. It is promised to be an entry, not a key, so as the key its picks are
+// checked only when it loads.
+void load_valid_entry(TMyWindow& w, TScriptedPlatform& ui) {
+  FUZZ_CHECK(load(w, ui, 0, 0));
+  FUZZ_CHECK(std::strcmp(w.last_name, kValidLast) == 0);
+  FUZZ_CHECK(std::strcmp(w.first_name, kValidFirst) == 0);
+  check_valid_picks(w);
+  if (load(w, ui, 100, 101)) check_valid_picks(w);
 }
 
 }  // namespace
@@ -91,6 +137,15 @@
   pool.Write("RESULT.QVR", data, size);
   load(*w, pool.ui, 0, 0);      // File/Open
   load(*w, pool.ui, 100, 101);  // the key, quietly, as a scoring run loads it
+
+  static const std::string valid = fuzz_valid_entry(kValidLast, kValidFirst);
+  if (size >= kDamageHeader) {
+    write_both(pool, damaged_entry(valid, data, size));
+    load(*w, pool.ui, 0, 0);
+    load(*w, pool.ui, 100, 101);
+  }
+  write_both(pool, valid);
+  load_valid_entry(*w, pool.ui);
   pool.ui.Clear();
   return 0;
 }
